When SerializeToJson refuses a message because a float map or float array holds a NaN or an infinity, the error does not say which entry was bad. A meter report carries many readings under different keys, so the reader has to guess. The error should name the key or the array position of the first bad entry. In addition, an object value whose write function produces no output currently yields broken JSON and reports success. It should fail with an error that says so. Other error texts and the JSON of valid messages must stay as they are.

SerializeToJson can fail on the message value in two ways today. ValueWriter sets its own error when an ObjectValue has no write function, and the json::Writer records an error when number() receives a non-finite double. In both cases null is written, so the text stays well formed, and the function then returns whichever error is set. Neither error carries a position, because ValueWriter drops the key or index as soon as it has handed the element on.

That is enough for a single float, where only one value can be wrong. It is not enough for a map. The meter reports are float maps built with NewFloatMapMessage, so one bad reading among several makes the whole message fail. Take a FloatMap with current = 1.5, power = NaN and voltage = infinity. The present code returns the error for power exactly as the writer worded it, and the key power is not part of what ValueWriter passes on.

The second gap is in the ObjectValue overload. It checks that v.write is set, but it does not check that calling it wrote anything. With ObjectValue{[](json::Writer&) {}} the key val has been written, nothing follows it, and neither error is set. SerializeToJson therefore returns success with text that is not JSON. Records wrapped by objectValue go through writeJson and probably always write something, but ObjectValue is a public struct that anyone can fill by hand.

For the position, I let ValueWriter notice the failure itself. A small helper, part, remembers whether anything had failed, writes the element through the existing overloads, and checks again. If this element is the one that turned the state to failed, its description goes into place. The check looks at both error and w.error(), so it works without ValueWriter knowing what the writer refuses. Because only the first transition counts, the position always belongs to the same value as the writer's error, which is also the first one met.

The obvious alternative is to test std::isfinite in the double overload and build an error there. I decide against it because it would duplicate a rule that the writer already owns, and it would need its own wording for NaN and infinity. Putting positions into json::Writer is also possible, but every encoder of the service uses that class, and the need here is limited to the message value. Returning all bad keys would be more informative, but the writer keeps only its first error, so one position matches what it reports.

The description is a callable, not a ready string, so healthy messages do not build a text for each element. In the map loop k is a structured binding, and C++17 does not allow a lambda to capture one directly, so I use an init-capture that refers to it. The key goes through json::quoted, which keeps quotes, control characters and invalid UTF-8 in a key from garbling the error. In the array loop a counter supplies the index, starting at 0. The cast for std::vector<bool> stays, because the helper must still deduce bool.

With this in place, the map above gives the writer's text followed by ' at key "power" of val'. A FloatArray of 1.0, 2.0 and NaN gives the same text followed by " at index 2 of val". In the map example voltage is also bad, but its failure comes second, so place keeps power. The null placeholders are still written and the returned value is still empty on failure.

For the silent object writer, I compare w.str().size() before and after the call. If the size is the same, the new unsupported helper records "json: unsupported value: object value whose writer wrote nothing" and writes null, just as the missing-writer branch does. That branch uses the same helper, and its message keeps its exact wording. A record that contains a non-finite float still writes null for it, so its text grows and the writer's own error is returned as before.

What callers can notice is limited to two things. Errors for map and array values get a suffix after the existing text, so a comparison of the complete text for those would see a difference, while one that looks at the beginning would not. An object writer that writes nothing now fails instead of succeeding. A float on its own leaves place empty and its error is returned untouched, and on success the same w.take() is returned. The visitor's error still takes precedence over the writer's.

Tests should pin the suffix for a map with one good and two bad values, so that the first bad key is the one named, and the index for an array whose last element is NaN. A key that contains a quote should appear escaped. A lone NaN in a float message should give an error without " of val" at the end. An ObjectValue with an empty lambda should fail with the new text, and one without a writer should keep its current text.

@@ -35,10 +35,31 @@
 const std::string kMessageVersion = "1";
 
 // Visitor over the message value. It records the first unsupported value in error but still writes
-// null in its place, so the JSON stays well formed.
+// null in its place, so the JSON stays well formed. When the first failing value sits in a map or
+// an array, place tells where.
 struct ValueWriter {
     json::Writer& w;
     MaybeError& error;
+    // The map key or array index of the first failing value. Empty while nothing has failed, and
+    // for a value that is not part of a map or an array.
+    std::string& place;
+
+    // True once a value was refused, either here or by the writer (a non-finite float).
+    bool failed() const { return error.has_value() || w.error().has_value(); }
+
+    void unsupported(std::string_view what) const {
+        if (!error) error = Error{fmt::format("json: unsupported value: {}", what)};
+        w.null();
+    }
+
+    // Writes one map value or array element. describe is called only for the first value that
+    // fails, so good values build no text.
+    template <class T, class Describe>
+    void part(const T& v, const Describe& describe) const {
+        const bool failedBefore = failed();
+        (*this)(v);
+        if (!failedBefore && failed()) place = describe();
+    }
 
     void operator()(std::monostate) const { w.null(); }
     void operator()(std::int64_t v) const { w.integer(v); }
@@ -47,29 +68,35 @@
     void operator()(const std::string& v) const { w.string(v); }
     void operator()(const ObjectValue& v) const {
         if (!v.write) {
-            if (!error) error = Error{"json: unsupported value: object value without a writer"};
-            w.null();
+            unsupported("object value without a writer");
             return;
         }
+        const std::size_t sizeBefore = w.str().size();
         v.write(w);
+        // A writer that adds no text would leave "val" without a value, which is not JSON.
+        if (w.str().size() == sizeBefore) unsupported("object value whose writer wrote nothing");
     }
     template <class T>
     void operator()(const std::map<std::string, T>& m) const {
         w.beginObject();
         for (const auto& [k, v] : m) {
             w.key(k);
-            (*this)(v);
+            // The key is quoted so that any characters in it stay readable in the error text.
+            part(v, [&name = k] { return "key " + json::quoted(name); });
         }
         w.endObject();
     }
     template <class T>
     void operator()(const std::vector<T>& list) const {
         w.beginArray();
+        std::size_t index = 0;
+        const auto describe = [&index] { return fmt::format("index {}", index); };
         for (const auto& v : list) {
             // std::vector<bool> yields proxy references, so the cast is needed to reach the bool
             // overload.
-            if constexpr (std::is_same_v<T, bool>) (*this)(static_cast<bool>(v));
-            else (*this)(v);
+            if constexpr (std::is_same_v<T, bool>) part(static_cast<bool>(v), describe);
+            else part(v, describe);
+            ++index;
         }
         w.endArray();
     }
@@ -202,7 +229,8 @@
     w.textMember("serv", Service);
     w.textMember("val_t", ValueType);
     w.key("val");
-    std::visit(ValueWriter{w, valueError}, Value);
+    std::string place;
+    std::visit(ValueWriter{w, valueError, place}, Value);
     w.textListMember("tags", Tags);
     w.textMapMember("props", Properties);
     w.textMember("ver", Version);
@@ -214,8 +242,13 @@
     w.textMember("uid", UID);
     w.endObject();
     // A value the visitor could not write is reported before any writer error.
-    if (valueError) return {{}, valueError};
-    if (w.error()) return {{}, w.error()};
+    const MaybeError& failure = valueError ? valueError : w.error();
+    if (failure) {
+        // In a map or an array the text alone does not tell which value failed, so its place is
+        // added.
+        if (!place.empty()) return {{}, Error{fmt::format("{} at {} of val", failure->text, place)}};
+        return {{}, failure};
+    }
     return {w.take(), std::nullopt};
 }
 
